When a waiting process of the pool is let go and ends very quickly, the pool can lose count of it: the process is forgotten before its notice of leaving is read, so it stays counted as still retiring. The pool then keeps more idle processes than the usual few after a busy spell. A process that has left should be counted as gone, however quickly it ends.

Note() handles two sources of news about the pool's children: the pipe m_arrTaken, on which a waiting process writes its pid when it takes a connection or -pid when it leaves, and waitpid, which tells which children have ended. At present it reads the pipe until it is empty, then drains m_nSig, and then reaps. Each reaped pid is erased from m_setWaiting and m_setServing at once.

This order leaves a gap. A child can write -pid just after the last read finds the pipe empty and end before the waitpid loop finishes. It is then erased while its message still sits in the pipe. The next Note() reads that message, but the code between the read and the decrement of m_nRetiring probably skips a pid that m_setWaiting no longer holds. Take m_nRetiring at 1 and a child 4711 that leaves in this gap: waitpid returns 4711, the sets forget it, -4711 is read one call later, and m_nRetiring stays at 1. Run() probably subtracts m_nRetiring when it works out how many waiting processes are surplus, so each such loss would keep one more idle process for as long as the pool lives.

I reap first but only collect the pids in a local vector, then read the pipe, and erase the collected pids last. A child writes its message before it ends, so whatever a reaped child said is already in the pipe when the read loop starts. With the same child, waitpid puts 4711 into ended, -4711 is read while 4711 is still in m_setWaiting, m_nRetiring goes from 1 to 0, and the final loop finds nothing left to erase. I could instead lower m_nRetiring for any negative number, whether the pid is known or not. That would mend this counter, but messages from forgotten pids would still turn up late, and a late one could be matched to a new child that has been given the same pid.

The other interleavings hold as well. A child that took a connection and has already ended is entered in m_setServing by its positive pid, and the last loop removes it again in the same call. A child that ends after the waitpid loop is simply not in ended: its message is read now or on the next call, and its SIGCHLD leaves m_nSig readable again. For that reason m_nSig must still be drained before waitpid, so I keep those two steps in that order. A child that dies without saying anything is erased from both sets as before.

Nothing else has to change, because Note() keeps its signature and its work. The gap is narrow, so a test should repeat the cycle many times: raise the number of waiting processes with a burst of connections, let the pool go quiet, and check that the count of waiting processes comes back to CHttpFrontDoor::vs_nReadyWorkers, which is 2. A direct check would have a child leave and end between the two steps, then expect m_nRetiring at 0 after the following call.

@@ -370,8 +370,19 @@
         }
 
         // What the waiting processes said (pid: took a connection, -pid: left), and which ended.
+        // The ended ones are collected first: what they said is in the pipe by then, and it is
+        // counted before they are forgotten.
         void Note()
         {
+            signalfd_siginfo info;
+            while (read(m_nSig, &info, sizeof info) > 0)
+            {
+            }
+            std::vector<pid_t> ended;
+            int status = 0;
+            pid_t gone;
+            while ((gone = waitpid(-1, &status, WNOHANG)) > 0)
+                ended.push_back(gone);
             int said[64];
             ssize_t n;
             while ((n = read(m_arrTaken[0], said, sizeof said)) > 0)
@@ -385,13 +396,7 @@
                     else if (m_nRetiring > 0)
                         --m_nRetiring;
                 }
-            signalfd_siginfo info;
-            while (read(m_nSig, &info, sizeof info) > 0)
-            {
-            }
-            int status = 0;
-            pid_t pid;
-            while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            for (const pid_t pid : ended)
             {
                 m_setWaiting.erase(pid);
                 m_setServing.erase(pid);
